Area attacks still treat an enemy whose health is already 0 as a target while it remains on its card. It is marked damaged again and gets another slash, as if it were still fighting. Both the plain and the fire attack should pass over such enemies, as they do chests, and hit living ones as before.

Target decides whether an area attack has anything to strike on a card. At present it rejects a missing card, a card whose entity is not an Enemy, a missing enemy pointer, and an enemy named "Chest". It never looks at health. An enemy that has dropped to 0 but still occupies its card is therefore returned like any other. This can happen when two attacks land before the dead-enemy check has dealt with the first one's victims. TakeDamage keeps health from going below 0, so the number does no harm, but every hit raises isDamaged, which that check reads for the reactions of hurt enemies. The slash is also drawn over an enemy that has already fallen.

I want the rule in Target, because it already answers the question of who may be struck, and its nullptr result already means that a card is passed over. A health test inside Strike would come too late, since by then the enemy has been chosen, and it would mix selection with the handling of "Sibastian". I put the two conditions on the enemy itself, being alive and not being a chest, into a small predicate next to Target, so that the reason for skipping a fallen enemy is written down once. Pawn already offers IsAlive, which is Health > 0, so no new notion of death is needed.

Take an enemy named "Rat" with Health 0. Today the name differs from "Chest", so Target returns it; with the new condition IsAlive is false and Target returns nullptr. With Health 2 it is returned both before and after. A chest is refused whatever its health. "Sibastian" stays a target while his health is above 0.

The size of the blow plays no part in the choice, so an attack of value 0 still reaches living enemies. A test should strike a neighbour down, attack again before the board is checked, and expect no second slash from either attack, while a living neighbour is still hit.

@@ -21,13 +21,20 @@
           BoardPosition{at.x + 1, at.y}, BoardPosition{at.x - 1, at.y}};
 }
 
+// Whether an area attack may strike that enemy. A chest is passed over, and so is an enemy that
+// has already fallen: it can stay on its card until the dead-enemy check, and another blow in
+// the meantime must neither mark it damaged again nor show a slash over it.
+bool IsStrikable(const Enemy& enemy) {
+  return enemy.IsAlive() && enemy.Name != "Chest";
+}
+
 // The enemy an area attack may strike on that card, or none.
 Enemy* Target(const Card* card) {
   if (card == nullptr || card->GetEntity() != ActiveEntity::Enemy) {
     return nullptr;
   }
   Enemy* enemy = card->GetEnemy();
-  return enemy != nullptr && enemy->Name != "Chest" ? enemy : nullptr;
+  return enemy != nullptr && IsStrikable(*enemy) ? enemy : nullptr;
 }
 
 void Strike(Card& card, Enemy& enemy, int value, bool fire) {
